When a comparison of recorded AI calls fails, both lists are printed as a long run of quoted names, so the call out of place has to be hunted for. The call-log limit test also reads the last call without knowing that any was kept. Make these failures readable: show each call with its position, report an empty log plainly, and show how the log ends when its last call is wrong. Keep the existing checks.

`Calls` is a plain alias for `std::vector<std::string>`, so googletest prints a failed comparison with its generic container printer: all names in quotes, separated by commas, on one line inside braces. The names of the AI managers' calls are long and look alike, and in an order test the usual failure is two neighbours swapped or one call missing. Both lists are then in the output, but the reader has to count entries in each to find where they part.

`KeepsOnlyTheLatestCalls` has a different weakness. It calls `back()` directly on `AI::CallLog::Calls()`. The `EXPECT_LE` before it accepts a size of 0, so if the log ever came back empty after the 5000 updates, `back()` would be undefined behaviour, and the test would probably crash instead of saying what went wrong. If the last name is merely wrong, the message gives that single name and nothing about the calls leading up to it.

For the printing I make `Calls` a small type derived from the vector, with a `PrintTo` that googletest finds through argument-dependent lookup. A separate comparison helper could point at the first difference, but every comparison would have to be rewritten to use it. With the printer, existing `EXPECT_EQ` checks on `Calls` stay as they are and still compare through the vector's `operator==`. The inherited constructors keep brace lists such as `Calls{"A", "B"}` working, and a converting constructor accepts the plain vector that the log hands out. That constructor stays implicit so that a `Calls` can still be initialised from the log with `=`.

Take a list holding `PathfinderManager::Update` and `HotSpotManager::Update`. Today it prints as `{ "PathfinderManager::Update", "HotSpotManager::Update" }`. With the new printer it prints `2 calls`, then `1: PathfinderManager::Update` and `2: HotSpotManager::Update` on lines of their own, so a missing entry shows up as a different name at the same number. An empty list prints `0 calls`. For the limit test, an empty log today passes the size check and then reaches the invalid `back()`; with the change it stops at an assertion that says no call was left.

In the limit test I copy the calls once and clear the log before any check, because a failed `ASSERT_FALSE` returns from the test and would otherwise skip the cleanup. The limit of 1024 and the expected last name `HotSpotManager::Update` do not change. If the last name is wrong, the message adds up to three calls from the end of the log, and a log with fewer than three is shown whole, so the iterator arithmetic never starts before the beginning. I keep that tail as a message instead of turning it into a new check, since the test is about the limit and the latest call. The printer is only diagnostic output, so it needs no test of its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/calllog_local.h"
@@ -18,7 +21,19 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+// Recorded calls, in order. A failed comparison prints them one to a line with their positions,
+// so that two lists can be read against each other.
+struct Calls : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+  // Implicit: the log hands out a plain vector.
+  Calls(std::vector<std::string> calls) : std::vector<std::string>(std::move(calls)) {}
+
+  // Found by googletest when it prints a value of this type.
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << calls.size() << (calls.size() == 1 ? " call" : " calls");
+    for (std::size_t i = 0; i < calls.size(); ++i) *out << "\n      " << i + 1 << ": " << calls[i];
+  }
+};
 
 template <class F>
 Calls CallsOf(F run) {
@@ -109,9 +124,12 @@
 TEST(CallLog, KeepsOnlyTheLatestCalls) {
   AI::CallLog::Clear();
   for (int i = 0; i < 5000; ++i) AI::GlobalAI::Update(1.0f);
-  EXPECT_LE(AI::CallLog::Calls().size(), 1024u);
-  EXPECT_EQ(AI::CallLog::Calls().back(), "HotSpotManager::Update");
+  const Calls calls = AI::CallLog::Calls();
   AI::CallLog::Clear();
+  ASSERT_FALSE(calls.empty()) << "the updates left no call in the log";
+  EXPECT_LE(calls.size(), 1024u);
+  const Calls latest = calls.size() < 3 ? calls : Calls(calls.end() - 3, calls.end());
+  EXPECT_EQ(calls.back(), "HotSpotManager::Update") << "the log ends with " << testing::PrintToString(latest);
 }
 
 }  // namespace
